In the 3D Tessera, holding Control and Shift together during a left-button drag does the same as holding Control alone, so with the default bindings a left drag cannot turn the scene. A left drag with both keys held should do what is bound to Shift+Control on the right button. Where that binding is none or the popup, the Control binding should keep applying.

When a drag starts, DoMouse reduces the modifier keys to one Kv3DBase key: LeftControl if Control is down, otherwise LeftShift if Shift is down, otherwise LeftButton. Because Control is tested first, holding both keys gives exactly the result of Control alone. Kv3DBase declares defaults of MouseSelect for LeftButton, MouseIndicate for LeftShift and MousePan for LeftControl. None of these turns the model. The only default that does is MouseRotateXY, and it sits on RightShiftControl, a key this code does not look up.

MouseKey has no left-button entry for the two modifiers together, and adding one would change the shared base class and its default map. RightShiftControl already describes the same pair of modifiers and already carries the turn, so reading that binding for a left press fills the gap without a new setting. It also respects a host that has rebound the combination through BindMouse. Hard-coding MouseRotateXY would be shorter, but it would ignore such a rebinding. Swapping the order of the Control and Shift tests would only exchange panning for indicating.

The borrowed binding does not always make sense for a left press. If it is MouseNone, using it would take away the pan that the user gets today and put nothing in its place. If it is MousePopup, the check that follows returns false and hands the press to the view's own gestures, which is hardly what a popup binding on the right button means for a left drag. In both cases I fall through to LeftControl, so the present result stands. If the binding is MouseSelect, I let it through, because the same check already passes selection to the view. The choice fits in a small function in the anonymous namespace that takes the scene and the two key states. It needs only the public MouseBinding, so the class declaration stays as it is.

With the default bindings, a left press with Control and Shift both down now looks up LeftControl, which is 5, and sets function_ to MousePan, which is 3. Under the new lines it looks up RightShiftControl, which is 11, and sets function_ to MouseRotateXY, which is 5. If a host has bound RightShiftControl to MouseNone, the same press still gives MousePan. Control alone still gives MousePan, Shift alone gives MouseIndicate, and no modifier gives MouseSelect.

The visible change is that a Control+Shift left drag turns the scene by default where it used to pan it, and panning remains on Control alone. A test should pin down the function chosen for all four modifier states under the default bindings. It should then repeat the state with both keys after binding RightShiftControl to MouseNone, to MousePopup and to another movement such as MouseZoom. I still have to check that the base view records both modifier states before it reports the start of a press, though ShiftDown and ControlDown are probably up to date by then, since the present lines depend on them in the same way.

@@ -10,7 +10,26 @@
 
 #include "host/pool/KvTable.h"
 
-namespace {} // namespace
+namespace {
+
+// The function of a left-button drag that starts with these keys held. Kv3DBase has no
+// left-button key for control and shift together, so the pair takes the binding that the right
+// button has for it (by default the turn about x and y).
+int LeftDragFunction(const Kv3DBase& scene, bool control, bool shift) {
+    if (control && shift) {
+        const int both = scene.MouseBinding(Kv3DBase::RightShiftControl);
+        // A popup belongs to the right button alone; without a usable binding control wins.
+        if (both != Kv3DBase::MouseNone && both != Kv3DBase::MousePopup) {
+            return both;
+        }
+    }
+    if (control) {
+        return scene.MouseBinding(Kv3DBase::LeftControl);
+    }
+    return scene.MouseBinding(shift ? Kv3DBase::LeftShift : Kv3DBase::LeftButton);
+}
+
+} // namespace
 
 // Base classes are built in declaration order, KvTable<X, Y> first, so the view part already
 // exists when KvTesseraScene is handed it.
@@ -133,11 +152,9 @@
         return true;
     }
     if ((flags & KvBaseView::MouseStart) != 0) {
-        // Control wins over shift; with neither held the plain left-button binding applies.
-        const int key = this->ControlDown() ? Kv3DBase::LeftControl
-                        : this->ShiftDown() ? Kv3DBase::LeftShift
-                                            : Kv3DBase::LeftButton;
-        function_ = MouseBinding(key);
+        // The keys held now choose the function for the whole drag; with neither control nor
+        // shift held the plain left-button binding applies.
+        function_ = LeftDragFunction(*this, this->ControlDown(), this->ShiftDown());
         if (function_ == Kv3DBase::MouseSelect || function_ == Kv3DBase::MousePopup) {
             // Returning false leaves selection and the popup to the view's own gestures.
             return false;
